The dictionary line tests check a carriage return near the 375-byte mark only where it ends a line of flag letters. Cover oversized words ending in CR LF, and carriage returns at that mark that must be kept, so that a misread there is caught.

The line-end rows already place a CR LF around the first 375 bytes, but only behind "cat/" and a run of S flags. The rows for a CR that is data, such as "ca\rt\n" and "cat/\rS\n", are all a few bytes long. That leaves two gaps. No line-end row has an oversized word before the CR LF, and no row has a CR near the 375th byte that must survive.

The second gap matters because the boundary is where a reader has to decide about a CR before it knows the next byte. Suppose it always dropped a CR in the 375th position. The existing input of "cat/", 370 S letters and "\r\n" would still give "cat/S", since dropping is right there. With "\rS\n" after the same 374 bytes, the CR is a flag letter, so the correct output is "cat/\rS", and such a reader would give "cat/S" instead. The same holds for "\r\r\n": the first CR is a flag and only the second belongs to the line end.

For oversized words I use 400, 375 and 374 letters b, so the CR is the 401st, 376th and 375th byte. Each is paired with the same word and a plain line feed. A complaint about such a word probably quotes its beginning, so a CR left at the end of a 374-byte word should show up there. A line with 1000 S flags and a CR LF covers an end far past the boundary, and it should reduce to "cat/S" like its neighbours.

I extend the two existing tables rather than write a new test, because each row already has the needed shape: an input with its plain equivalent, or an input with its literal output. The expected flag order needs care. Flags probably come out in byte order, so 371 S letters followed by "\rA" should print as "cat/\rAS". Most of the boundary inputs carry a following "dog" line, which also pins down that reading resumes at the right place. The program itself needs no change for this.

@@ -160,6 +160,12 @@
         {"mixed line ends", "cat/S\r\ndog\nemu/S\r\n", "cat/S\ndog\nemu/S\n"},
         {"a CR LF right after the first 375 bytes", "cat/" + std::string(371, 'S') + "\r\ndog\r\n", "cat/S\ndog\n"},
         {"a CR as the 375th byte, then LF", "cat/" + std::string(370, 'S') + "\r\ndog\r\n", "cat/S\ndog\n"},
+        {"a CR LF far past the first 375 bytes", "cat/" + std::string(1000, 'S') + "\r\ndog\r\n", "cat/S\ndog\n"},
+        {"a word too big", std::string(400, 'b') + "\r\ndog\r\n", std::string(400, 'b') + "\ndog\n"},
+        {"a word too big with a CR LF right after the first 375 bytes", std::string(375, 'b') + "\r\ndog\r\n",
+         std::string(375, 'b') + "\ndog\n"},
+        {"a word too big with a CR as the 375th byte, then LF", std::string(374, 'b') + "\r\ndog\r\n",
+         std::string(374, 'b') + "\ndog\n"},
         {"an empty line", "cat\r\n\r\ndog\r\n", "cat\n\ndog\n"},
         {"a byte order mark", BOM + "cat/S\ndog\n", "cat/S\ndog\n"},
         {"a byte order mark and CR LF", BOM + "Cat/S\r\ncat\r\n", "Cat/S\ncat\n"},
@@ -186,6 +192,16 @@
         {"a CR inside a word", "ca\rt\n", "ca\rt\n"},
         {"a CR before the CR of the line end", "cat\r\r\n", "cat\r\n"},
         {"a CR as a flag letter", "cat/\rS\n", "cat/\rS\n"},
+        // Around the end of the first 375 bytes, too, a CR goes only when the LF
+        // comes right after it.
+        {"a CR as the 375th byte, then a flag letter", "cat/" + std::string(370, 'S') + "\rS\ndog\n",
+         "cat/\rS\ndog\n"},
+        {"a CR as the 375th byte, then CR LF", "cat/" + std::string(370, 'S') + "\r\r\ndog\n",
+         "cat/\rS\ndog\n"},
+        {"a CR right after the first 375 bytes, then a flag letter", "cat/" + std::string(371, 'S') + "\rA\ndog\n",
+         "cat/\rAS\ndog\n"},
+        {"a CR right after the first 375 bytes, then CR LF", "cat/" + std::string(371, 'S') + "\r\r\ndog\n",
+         "cat/\rS\ndog\n"},
         {"a CR at the start of a line", "cat\n\rdog\n", "cat\n\rdog\n"},
         {"a byte order mark after the first line", "cat\n" + BOM + "dog\n", "cat\n" + BOM + "dog\n"},
         {"a byte order mark twice", BOM + BOM + "dog\n", BOM + "dog\n"},
